When a material value has the wrong type or is out of range, the error gives only an empty location, and the log line for a material file does not name the file. Both should be stated, so that whoever wrote the material can find the bad value.

`FromJson` reads values through a `LoadContext` that it leaves blank. `LoadContext::Fail` builds its text as file, path and problem, and puts "/" where the path is empty. With neither field set, a material containing `"transparent": "yes"` should produce ": /: expected a boolean", which does not say which property is wrong. The comment in `Find` claims that a refused value names the key, and for these messages that is not true. `Find` also passes the located path to `ReadJson` only, so a parse error names the file but a refused value does not.

The context already has a field for the location, so I set `ctx.path` to "/" plus the key at the top of each loop iteration. This covers whichever reader fails, without wrapping each call in its own message. `RecordCodec` builds its paths the same way. `ctx.file` stays empty because `FromJson` does not know where its JSON comes from, and its signature is used elsewhere. The message therefore still opens with a bare ": ", which I strip before returning it. I check for that prefix first, so a message in another form passes through whole.

`Find` does know the source, so it is the right place to add it. It must do so only when `j` holds a document, because `ReadJson` already starts its own messages with the source and the path would otherwise appear twice. For the example above, `FromJson` then returns "/transparent: expected a boolean", and the log line has the located file path in front of that. This matches the source, JSON path and problem layout that `ReadJson` uses for values it refuses. An inline material in a scene gains the key too, since its codec passes the error on to the scene's own context.

Which materials are accepted does not change. A test should pin down the exact `FromJson` text for a wrong `transparent` value, and check through a log sink that a refused material file is named once, as is a file that does not parse.

@@ -113,6 +113,8 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
+        // Where a failed read happened, for its message.
+        ctx.path = "/" + key;
         if (key == "name") {
             if (v.is_string()) m->SetName(v.get<std::string>());
         } else if (key == "transparent") {
@@ -157,7 +159,9 @@
         }
     }
     if (!ctx.error.empty()) {
-        error = ctx.error;
+        // ctx.file is empty here, so the message opens with a bare ": ". Without it the text is the
+        // key as a JSON path, then the problem; a caller that knows the file puts it in front.
+        error = ctx.error.starts_with(": ") ? ctx.error.substr(2) : ctx.error;
         return nullptr;
     }
     if (!m->HasProperty("_BaseColor")) m->SetColor({1, 1, 1, 1});
@@ -174,12 +178,15 @@
     auto text = Resources::LoadText(file);
     if (!text) return nullptr;
     std::string error;
-    auto j = ReadJson(*text, Resources::Locate(file).value_or(file).string(), error);
+    const std::string source = Resources::Locate(file).value_or(file).string();
+    auto j = ReadJson(*text, source, error);
     // FromJson runs only on text that parsed, so error holds either the parse error or the refused
     // value.
     auto m = j ? FromJson(*j, std::string(name), error) : nullptr;
     if (!m) {
-        // A JSON error names the file with its line and column; a refused value names the key.
+        // ReadJson's errors start with the file already; a refused value names only the key, so the
+        // file is added here.
+        if (j) error = source + ": " + error;
         Log::Error("material '", name, "' not loaded: ", error);
         return nullptr;
     }
